The period report's dialog opens with the working date's month so far, and any other run of days has to be typed into the two date fields. The periods a treasury asks for most are predictable: the week, month or year up to the working date, and the previous week, month or year in full. Let the operator pick one of these six in the dialog and have both dates filled in, with weeks starting on Monday. The opening dates stay as they are, typing dates still works, and the choice on display must not contradict the dates in the fields.

The period dialog has two `DateField` widgets, `dtpDe` and `dtpAte`. The first opens on day 1 of the working date's month and the second on the working date itself. Those opening values suit one question, how the current month is going. For any other run of days, the operator has to work out both ends and type them.

That arithmetic is small but easy to get wrong. The last day of the previous month depends on the month and on leap years, and the Monday of the current week needs a calendar. A wrong end date still produces a report that looks plausible, so the mistake may go unnoticed. The program already knows the working date, so it can compute these ends itself.

I add a combo box under the two fields, offering the month, week and year up to the working date and the previous month, week and year in full. The dates are computed in one helper, `periodChoices`, which takes the working date and returns each label with its first and last day. Basing everything on `dia` rather than on today's date matters, because the dialog's defaults already follow the working date and a counter may be consulting an earlier day.

One alternative is a separate menu command for each period. That would put six more entries in the menu and still leave the dialog needed for free dates. Another is a combo box that replaces the date fields until a "custom" entry is picked, but that hides the dates the operator is about to report on. Filling the existing fields keeps the actual dates in view and lets the operator adjust one end after picking a period.

The combo box must also follow the fields. If it kept saying "Mês anterior" after someone typed another start date, the dialog would contradict itself. So each `dateChanged` from either field looks for the choice whose two dates equal the fields' dates, and `periodIndex` returns -1 when there is none. An index of -1 leaves a `QComboBox` blank, which is a fair way to show that the dates are the operator's own, and it avoids an extra list entry that would do nothing when picked.

Filling two fields takes two steps, and the first `setDate` can emit `dateChanged` while the other field still holds its old date. For that moment the pair may match no choice, so the combo box may go blank. The handler therefore sets the picked index again after both dates are in. I connect it to `activated` rather than `currentIndexChanged`, because `activated` fires only on the operator's own selection, so `setCurrentIndex` from the synchronising code cannot start another round of filling. In Qt 5 that signal is overloaded, and `QOverload<int>::of` selects the integer form there and also compiles with Qt 6.

Some choices can cover the same days. In January the month to date and the year to date both start on 1 January, and when the working date is a Monday that is also the first of the month, the week and the month to date are both a single day. `periodIndex` returns the first match, and the month to date comes first in the list, so the dialog opens showing that label, which describes its defaults. Setting the index last in the handler is also what keeps "Ano até a data" on display when someone picks it in January, instead of it turning into the month.

Take a working date of Thursday, 12 March 2026. Under the present lines the dialog opens with 01/03/2026 and 12/03/2026, and getting February means typing 01/02/2026 and 28/02/2026. Under the new lines it opens with the same two dates and the combo box on "Mês até a data", and picking "Mês anterior" puts 01/02/2026 and 28/02/2026 in the fields. For the same day, "Semana até a data" gives 09/03/2026 to 12/03/2026 and "Semana anterior" gives 02/03/2026 to 08/03/2026. If the operator then changes the end to 07/03/2026, no choice matches and the combo box goes blank.

The longest choice is the previous year, which has 366 days when that year is a leap year. `PeriodReport::kMaxDias` is 366 and only a longer run is refused, so no choice is too long for the report. None of them has reversed dates either: when the working date is a Monday, the week to date is that one day. Typed dates remain the report's own business to accept or refuse, and I add no second check of them in the dialog.

Keyboard use deserves care, since operators type dates directly. Qt orders focus by creation unless told otherwise, so I create the combo box after `dtpAte` and before the button box. `dtpDe` is still created first and should still take the initial focus, and Tab reaches the combo box only after both dates. Its row goes under "Até:" so that the visual order agrees with the Tab order. The object names of the existing fields stay, and the combo box gets `cboPeriodo` so that a test can find it.

No signature changes, so the screen gallery and the tests that call `boletim` and `periodo` directly are unaffected. The lambdas capture the list of choices by value, which is cheap because `QList` shares its data, and they use the dialog as their context object, so the connections end with it. Cancelling still leaves the caller's dates as they were, as the comment in the dialog promises.

A test should open the dialog through the menu command with a fixed working date and check that the two fields open as they do today with the first choice selected. It should then select each choice as an operator would, because `setCurrentIndex` alone does not emit `activated`, and compare both dates. The cases worth pinning down are a working date in January, where the previous month falls in the previous year, one in March of a leap year, a Monday, and a typed date that blanks the combo box.

@@ -4,7 +4,9 @@
  * ReportDocument and wrap it in a ReportPreview, with a title and file stem made from the dates.
  * When assembly fails, the reason returned by montar is shown as a warning and nullptr is
  * returned. add registers lambdas that read the working date at click time, ask for the period
- * when needed and run the preview modally.
+ * when needed and run the preview modally. The period's dialog also offers the usual periods
+ * around the working date (week, month and year, so far or the previous one), which fill in its
+ * two dates.
  */
 #include "ReportsMenu.h"
 #include "SystemTexts.h"
@@ -19,30 +21,87 @@
 #include "ReportDocument.h"
 #include "ReportPreview.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QList>
 #include <QTextDocument>
 
 namespace {
 
-// The first and last day of the period, the working date's month by default.
+// A usual period offered by name, with its first and last day.
+struct PeriodChoice {
+    QString texto;
+    QDate de;
+    QDate ate;
+};
+
+// The periods around the working date. The month so far comes first: it is the dialog's default.
+// Weeks start on Monday.
+QList<PeriodChoice> periodChoices(const QDate& dia) {
+    const QDate semana = dia.addDays(1 - dia.dayOfWeek());
+    const QDate mes(dia.year(), dia.month(), 1);
+    const QDate ano(dia.year(), 1, 1);
+    return {
+        {QStringLiteral("Mês até a data"), mes, dia},
+        {QStringLiteral("Mês anterior"), mes.addMonths(-1), mes.addDays(-1)},
+        {QStringLiteral("Semana até a data"), semana, dia},
+        {QStringLiteral("Semana anterior"), semana.addDays(-7), semana.addDays(-1)},
+        {QStringLiteral("Ano até a data"), ano, dia},
+        {QStringLiteral("Ano anterior"), ano.addYears(-1), ano.addDays(-1)},
+    };
+}
+
+// The first choice with exactly these dates; -1 (a blank combo box) when there is none.
+int periodIndex(const QList<PeriodChoice>& choices, const QDate& de, const QDate& ate) {
+    for (int i = 0; i < choices.size(); ++i) {
+        if (choices.at(i).de == de && choices.at(i).ate == ate)
+            return i;
+    }
+    return -1;
+}
+
+// The first and last day of the period, typed or filled in by one of the usual periods; the
+// working date's month so far by default.
 bool askPeriod(QWidget* parent, const QDate& dia, QDate& de, QDate& ate) {
     QDialog dlg(parent);
     dlg.setObjectName(QStringLiteral("PeriodoDialog"));
     dlg.setWindowTitle(QStringLiteral("Relatório do período"));
+    const QList<PeriodChoice> choices = periodChoices(dia);
     // The start defaults to the first day of the working date's month and the end to the working
-    // date itself.
+    // date itself: the first of the choices.
     auto* from = new DateField(QDate(dia.year(), dia.month(), 1), &dlg);
     from->setObjectName(QStringLiteral("dtpDe"));
     auto* to = new DateField(dia, &dlg);
     to->setObjectName(QStringLiteral("dtpAte"));
+    // Created after the dates, so that the focus still starts at them.
+    auto* usual = new QComboBox(&dlg);
+    usual->setObjectName(QStringLiteral("cboPeriodo"));
+    for (const PeriodChoice& c : choices)
+        usual->addItem(c.texto);
+    usual->setCurrentIndex(periodIndex(choices, from->date(), to->date()));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
+    // The combo box follows the dates, however they were changed.
+    auto follow = [choices, from, to, usual] {
+        usual->setCurrentIndex(periodIndex(choices, from->date(), to->date()));
+    };
+    QObject::connect(from, &QDateEdit::dateChanged, &dlg, follow);
+    QObject::connect(to, &QDateEdit::dateChanged, &dlg, follow);
+    // The index is set again at the end: `follow` may have moved it between the two dates, or to
+    // another choice with the same days.
+    QObject::connect(usual, QOverload<int>::of(&QComboBox::activated), &dlg,
+                     [choices, from, to, usual](int i) {
+                         from->setDate(choices.at(i).de);
+                         to->setDate(choices.at(i).ate);
+                         usual->setCurrentIndex(i);
+                     });
     auto* form = new QFormLayout(&dlg);
     form->addRow(QStringLiteral("De:"), from);
     form->addRow(QStringLiteral("Até:"), to);
+    form->addRow(QStringLiteral("Período:"), usual);
     form->addRow(buttons);
     // On cancel or close, de and ate are left as the caller passed them.
     if (dlg.exec() != QDialog::Accepted)
